The portable scramble does its swaps on the calling thread alone, row after row, so a large picture keeps one processor busy while the others stand idle. This is the path for machines that no faster one fits, so the wait matters most there. For large pictures, the swap work should be spread over the available processors. The pixels and the returned generator state must stay identical to the bit, whatever the number of processors. Small pictures should stay on the calling thread, extra threads must finish before the call returns, and failure to start one must not fail the scramble.

SwapWithinGroups walks the rows from top to bottom on the calling thread. It starts kLanes lane states from the incoming state, hands them to SwapGroup for every group of every row, and finally moves state past all the draws with one jump. Nothing in it uses a second processor, so the time for this pass grows with the picture's area however many cores the machine has.

The only thing that ties one row to the next is the lanes array, which carries the generator along. The pixels do not tie rows together: each group begins at row + g * kGroupLength inside its own row, and GroupsPerRow keeps only groups that have a pixel of the row beyond them. Two threads that work on different rows therefore never write the same word.

The generator dependency can be removed as well, because the number of draws is fixed in advance. Each group makes kSwapsPerGroup draws whatever the pixels hold, and the last statement of the present function already relies on this when it jumps over groupsPerRow times height times kSwapsPerGroup draws. The same arithmetic, with the number of rows above a band in place of the full height, gives the state in which that band must start.

So I split the rows into contiguous bands. SwapRows takes a first row, an end row and the state at the start of the whole pass, jumps over the draws of the rows above, and then sets up its lanes exactly as today. SwapRowsJump holds the draw count in one place, so the start of a band and the final state cannot drift apart. Each band keeps its lanes on its own stack, and the threads share no generator state.

I considered spreading the noise as well, but its case is different. AddBlockNoise runs first, and the number of draws it makes depends on the pixels, so a later block's state is not known without examining the blocks before it. That would need a separate counting pass. It also means the swaps cannot start until the noise is done, which I record in a comment in ScramblePortable because the order is otherwise easy to question.

Threads cost something to start, so small pictures should not pay for them. SwapBands allows one band per kMinGroupsPerBand groups, which is 8192, and never more bands than rows, processors or kMaxBands. The value 8192 is a judgement: it amounts to 245,760 draws per band, which should be well above the cost of starting a thread, but it deserves a measurement on a slow machine. The number of processors is asked for only when more than one band is worthwhile, and an answer of 0, which the standard library gives when it does not know, leads to a single band.

Take a 640 by 480 picture on a machine with eight processors. GroupsPerRow gives 63, so there are 30,240 groups and 907,200 draws. Today one thread makes all of them. With the new code 30,240 / 8192 gives three bands, starting at rows 0, 160 and 320. The band at row 160 jumps over 63 * 160 * 30 = 302,400 draws, so its lane 0 begins with draw 302,401 of the pass. In the present loop lane 0 reaches row 160 after 50,400 strides of six draws, which is the same 302,400, so it holds the same state and the swaps are the same. The final jump still covers 907,200 draws.

A 300 by 200 picture shows the other side. It has 29 groups per row and 5,800 groups in all, so the division gives 0 and SwapBands returns 1. The calling thread then does rows 0 to 199, and the second SwapRows call receives an empty range from 200 to 200. No thread is created. A picture of width 10 or less has no groups at all, so it takes the same route, swaps nothing and leaves state unchanged, as it does now.

Starting a thread can fail when the system has no resources left, and an exception that escaped while other threads were still joinable would end the program. I catch std::exception around the loop that starts them, which covers both std::system_error and a failed allocation. The variable started then marks the first band without a thread, and the calling thread works through everything from that band's first row to the end of the picture. A shortage of threads costs time but changes no result, and the function throws nothing that callers would have to learn about.

The threads live only as long as the call. I could have kept a pool, but that would bring shared state, shutdown order and locking into a function that has none of these today. A fixed array of kMaxBands - 1 std::thread objects is enough, and every joinable one is joined before state is moved on. The caller therefore gets its buffer back with no one still writing to it.

Both callers keep their contract. ScramblePixels passes random.State() and ScrambleAvx2 falls back to ScramblePortable in at least one case, and both want only the pixels and the returned state. The one thing they could notice is extra threads at work during a call for a large picture. The build has to support std::thread, which on some systems means a thread flag at link time; that is probably in place already, but it still has to be checked.

A test should compare the result with a plain reference that makes one draw after another in row order, both in pixels and in the returned state. Useful sizes are one just below two full bands, one well above, a height that the band count does not divide, and a very wide picture of one row, where the limit by rows keeps a single band. Running the same picture several times would also help to expose a race. The expected values must not depend on the processor count, so the same test holds on any machine.

@@ -1,8 +1,12 @@
-// The scramble in plain C++: what every processor runs when no faster path fits it.
+// The scramble in plain C++: what every processor runs when no faster path fits it. The swaps
+// of a large picture are shared out among threads; the result does not depend on how many.
 #include "imaging/ScramblePathInternals.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <thread>
 
 namespace scramble {
 
@@ -23,11 +27,27 @@
 
 // Draws come from lanes of independent states, lane i making draws i, i + 6, i + 12, ... of
 // a run, so that the lanes' multiplies do not wait for one another. Six lanes divide a
-// group's 30 draws, so the lanes run on from one group to the next.
+// group's 30 draws, so the lanes run on from one group to the next. Each band of rows has
+// lanes of its own, set up at the band's first draw.
 constexpr int kLanes = 6;
 static_assert(kSwapsPerGroup % kLanes == 0);
 constexpr auto kLaneJumps = DrawJumps<kLanes>();
 constexpr RandomJump kLaneStride = RandomSource::Jump(kLanes);
+
+// The swaps are split into bands of whole rows, one thread to a band. A band of fewer groups
+// than this is not worth starting a thread for.
+constexpr Index kMinGroupsPerBand = 8192;
+constexpr int kMaxBands = 16;
+
+// How many bands to split the swaps of `rows` rows into; at least 1.
+int SwapBands(Index groupsPerRow, Index rows)
+{
+    const Index worthwhile = std::min(groupsPerRow * rows / kMinGroupsPerBand, rows);
+    if (worthwhile <= 1)
+        return 1;
+    const Index processors = std::thread::hardware_concurrency();  // 0 when not known
+    return static_cast<int>(std::clamp<Index>(std::min(worthwhile, processors), 1, kMaxBands));
+}
 
 void AddBlockNoise(PixelBuffer& buffer, std::uint32_t& state)
 {
@@ -58,18 +78,51 @@
     group[0] = hand;
 }
 
-void SwapWithinGroups(PixelBuffer& buffer, std::uint32_t& state)
+// The step of all the draws that the swaps of `rows` rows make. Their number does not depend
+// on the pixels, so a band can start without waiting for the rows above it.
+constexpr RandomJump SwapRowsJump(Index groupsPerRow, Index rows)
+{
+    return RandomSource::Jump(static_cast<std::uint64_t>(groupsPerRow * rows) * kSwapsPerGroup);
+}
+
+// The swaps of the rows from `begin` up to, but not including, `end`. `state` is the one that
+// the swaps of the whole picture start from.
+void SwapRows(const PixelBuffer& buffer, Index begin, Index end, std::uint32_t state)
 {
     const Index groupsPerRow = GroupsPerRow(buffer.width);
+    state = SwapRowsJump(groupsPerRow, begin)(state);
     std::uint32_t lanes[kLanes];
     for (int i = 0; i < kLanes; ++i)
         lanes[i] = kLaneJumps[i](state);
-    for (Index y = 0; groupsPerRow != 0 && y < buffer.height; ++y) {
+    for (Index y = begin; groupsPerRow != 0 && y < end; ++y) {
         std::uint32_t* const row = buffer.words + y * buffer.width;
         for (Index g = 0; g < groupsPerRow; ++g)
             SwapGroup(row + g * kGroupLength, lanes);
     }
-    state = RandomSource::Jump(static_cast<std::uint64_t>(groupsPerRow) * buffer.height * kSwapsPerGroup)(state);
+}
+
+// The calling thread takes the first band, and every band that no thread could be started for.
+void SwapWithinGroups(PixelBuffer& buffer, std::uint32_t& state)
+{
+    const Index groupsPerRow = GroupsPerRow(buffer.width);
+    const int bands = SwapBands(groupsPerRow, buffer.height);
+    const auto firstRow = [&](int band) { return Index{buffer.height} * band / bands; };
+
+    std::array<std::thread, kMaxBands - 1> helpers;
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            helpers[started - 1] = std::thread(SwapRows, buffer, firstRow(started), firstRow(started + 1), state);
+    } catch (const std::exception&) {
+        // No further thread to be had: the bands from `started` on are done below.
+    }
+    SwapRows(buffer, 0, firstRow(1), state);
+    SwapRows(buffer, firstRow(started), buffer.height, state);
+    for (std::thread& helper : helpers) {
+        if (helper.joinable())
+            helper.join();
+    }
+    state = SwapRowsJump(groupsPerRow, buffer.height)(state);
 }
 
 }  // namespace
@@ -111,6 +164,8 @@
 
 std::uint32_t ScramblePortable(PixelBuffer& buffer, std::uint32_t state)
 {
+    // The noise stays on this thread: how many draws it makes depends on the pixels, so the
+    // state that the swaps start from is known only once it is done.
     AddBlockNoise(buffer, state);
     SwapWithinGroups(buffer, state);
     return state;
